The million-draw fairness test only counts how often each face and each answer comes up, so it says nothing about the order of the draws. A die that gave its faces strictly in turn, or gave each face twice running, would have perfectly even counts and pass, although anyone could predict the next roll. The test should also hold successive draws against a die whose throws do not depend on each other, print that result beside the others and fail when it is implausible. The new measure needs checks of its own on known sequences, and its p-value at that size needs one too.

The million-draw test reduces its draws to two sets of totals, perFace and perAnswer, and perAnswer is summed from perFace. Each draw bumps one counter and is then forgotten. Whatever the test concludes therefore depends on how often the faces came up, and the order in which they came up is lost before any statistic is computed.

That matters because evenness is only half of what makes a die fair. Suppose DrawFace returned 0, 1, 2 and so on up to 19, and then began again. A million draws give each face exactly 50000 times, which is the expected count, so faceStatistic is 0 and faceP is 1. The answers come out exactly at their shares too. Both EXPECT_GT lines against P_FLOOR pass, and the least even-handed source imaginable gets the best possible score.

One cheap remedy would be an upper limit on faceP, so that counts which are too even fail as well. It would catch the strict rotation, but it aims at a symptom. A source that hands out every random value twice has counts that are somewhat rougher than fair, not smoother, and would usually slip between both limits. What is wrong in both cases is that one draw tells something about the next, so I want to measure that directly.

The natural measure is a count of ordered pairs: how often face a is followed by face b, over the 20 by 20 cells. With a million draws each cell expects 2500, which is ample for a chi-square approximation. I take overlapping pairs and let the last draw be followed by the first. Disjoint pairs would be simpler to justify, but they look at only every other step. If values came doubled and the doubling happened to straddle the pair boundaries, disjoint pairs would look independent.

Overlapping pairs have a price, because neighbouring pairs share a draw and the plain statistic over 400 cells does not follow a chi-square distribution with 399 degrees of freedom. The wrap-around solves this neatly. Every draw is then once the first and once the second of a pair, so the row totals and the column totals of the pair table both equal the face counts. The pair statistic splits exactly into the face statistic for the rows, the same face statistic for the columns, and a remainder that measures dependence alone. Subtracting the face statistic twice leaves that remainder, with 19 times 19, so 361, degrees of freedom. It also means that the new result does not simply repeat a failure of the face count.

For the strict rotation, the new statistic has 20 cells holding 50000 and 380 cells holding none. The full cells contribute 18050000 and the empty ones 950000, and the faces contribute nothing to subtract, so the result is 19000000 and its p-value underflows to 0. For faces given twice running in rotation, 40 cells hold 25000 each and the result is 9000000. The face counts are perfectly even in both sequences, so the present checks accept both.

PairStatistic takes the sequence of draws and not a ready table, because then the known sequences go through the same code as the real ones. Those two sequences belong in a test of their own, with exact values, since every intermediate number is a whole number that a double holds exactly. A measure that always reported something huge would pass such a test, so I also want the opposite case. A cyclic sequence of 400 faces that contains every ordered pair exactly once can be built by emitting each face a, and then a followed by b for every larger b. Its statistic must be 0.

The p-value code also moves into new territory. The closed-form check beside the 120.0 case uses two degrees of freedom, and 361 is far from that. For an even number of degrees of freedom, 2m, the upper tail equals exp(-x / 2) times the first m terms of the exponential series, which is easy to sum independently. I use 360, the nearest even number below 361. The points 300 and 360 fall on the series branch of UpperGammaQ, while 420 and 520 fall on the continued fraction, so both branches are pinned at this size. All terms stay well within the range of a double, so the existing relative tolerance of 1e-9 is reasonable.

In the million-draw test itself, I keep each face in a vector as well as counting it. That is four megabytes, which is no concern in a test. The existing range assertion runs before the face is stored, so PairStatistic can use the faces as indices without checking them again. The face and answer checks keep their statistics and their floor, and the pair result gets a printed line in the same form plus its own EXPECT_GT.

P_FLOOR stays at 1e-6 for the new check. Its comment has to become more precise, because the floor applies to each p-value and the test now has three of them. The chance that a fair source fails a run rises from at most about two in a million to at most about three in a million, which I accept for a check that closes this hole.

The opening comment sets out what the test can and cannot see, so it has to follow. It should name the pair count and the orders it exposes, and it should admit that a dependence only between draws further apart still goes unseen. The figure of about 0.0002 for the rejection bias is a shift in a face count, and the much smaller pair cells move by less, so that sentence should say face count. The rejection rule remains out of reach of this test, and the comment keeps saying so.

@@ -1,10 +1,13 @@
 // A million faces through the real draw (BCryptGenRandom and the rejection rule),
-// counted per face and per answer and held against an even die.
+// counted per face, per answer and per pair of successive draws, and held against
+// an even die whose throws do not depend on each other.
 //
 // What this can and cannot see: a draw stuck on some faces, a wrong modulus or a
-// broken generator shows at once. The bias that the rejection rule removes (the
+// broken generator shows at once. So do faces that come in turn or twice running,
+// which leave the face counts even: the pairs give them away. A dependence only
+// between draws further apart goes unseen. The bias that the rejection rule removes (the
 // 16 highest of 2^32 values favouring faces 1 to 16 by one part in 214748364)
-// does not: it moves each count by about 0.0002 in a million. So a rejection
+// does not show: it moves each face count by about 0.0002 in a million. So a rejection
 // bound off by one (4294967280 accepted, or 4294967279 refused), or no
 // rejection at all, passes here; the value table of RollCycle.DrawnValuesAndRejection
 // (tests/native/roll_test.cpp) catches each of these, and the soak test's
@@ -28,13 +31,33 @@
 namespace {
 
 const int DRAWS = 1000000;
-// A fair draw falls below this once in a million runs.
+// Each p-value of a fair draw falls below this once in a million runs.
 const double P_FLOOR = 1e-6;
+// The degrees of freedom of PairStatistic.
+const int PAIR_FREEDOM = (FACE_COUNT - 1) * (FACE_COUNT - 1);
 
 std::string Narrow(const wchar_t* s) {
     std::string out;
     for (; *s; ++s) out += (char)*s;
     return out;
+}
+
+// How much a draw tells about the next one: chi-square over the ordered pairs of
+// successive faces, the last draw followed by the first. Every draw is then once
+// the first and once the second of a pair, so uneven faces alone add their own
+// statistic twice; that part is taken out again.
+double PairStatistic(const std::vector<int32_t>& draws) {
+    std::vector<long long> perFace(FACE_COUNT, 0), perPair(FACE_COUNT * FACE_COUNT, 0);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const int32_t next = draws[i + 1 < draws.size() ? i + 1 : 0];
+        perFace[(size_t)draws[i]]++;
+        perPair[(size_t)(draws[i] * FACE_COUNT + next)]++;
+    }
+    const double n = (double)draws.size();
+    const std::vector<double> evenFaces(perFace.size(), n / (double)perFace.size());
+    const std::vector<double> evenPairs(perPair.size(), n / (double)perPair.size());
+    return ChiSquare(perPair.data(), evenPairs.data(), perPair.size()) -
+           2 * ChiSquare(perFace.data(), evenFaces.data(), perFace.size());
 }
 
 }  // namespace
@@ -52,6 +75,37 @@
         EXPECT_NEAR(1.0, ChiSquareP(x, 2) / exp(-x / 2), 1e-9) << x;
     }
     EXPECT_LT(ChiSquareP(120.0, 19), 1e-15);
+    // At the size of the pair count, both branches again: for 2m degrees of freedom
+    // the tail is exp(-x / 2) times the first m terms of the series of exp(x / 2).
+    for (double x : {300.0, 360.0, 420.0, 520.0}) {
+        double term = exp(-x / 2), sum = term;
+        for (int j = 1; j < 180; ++j) {
+            term *= x / 2 / j;
+            sum += term;
+        }
+        EXPECT_NEAR(1.0, ChiSquareP(x, 360) / sum, 1e-9) << x;
+    }
+}
+
+// Two orders that anyone could predict, though every face comes up equally often,
+// and a cycle of 400 draws that holds every ordered pair exactly once.
+TEST(Fairness, PairStatisticSeesOrderThatFaceCountsMiss) {
+    std::vector<int32_t> inTurn, twiceRunning, everyPair;
+    for (int i = 0; i < DRAWS; ++i) {
+        inTurn.push_back(i % FACE_COUNT);
+        twiceRunning.push_back(i / 2 % FACE_COUNT);
+    }
+    for (int32_t a = 0; a < FACE_COUNT; ++a) {
+        everyPair.push_back(a);
+        for (int32_t b = a + 1; b < FACE_COUNT; ++b) {
+            everyPair.push_back(a);
+            everyPair.push_back(b);
+        }
+    }
+    EXPECT_DOUBLE_EQ(19e6, PairStatistic(inTurn));
+    EXPECT_DOUBLE_EQ(9e6, PairStatistic(twiceRunning));
+    EXPECT_LT(ChiSquareP(PairStatistic(twiceRunning), PAIR_FREEDOM), P_FLOOR);
+    EXPECT_DOUBLE_EQ(0.0, PairStatistic(everyPair));
 }
 
 TEST(Fairness, MillionDrawsFromTheSecureSourceLookEven) {
@@ -64,11 +118,13 @@
     }
     for (int k = 0; k < 7; ++k) ASSERT_EQ(kFacesPerAnswer[k], facesOf[k]) << Narrow(kAnswers[k]);
     std::vector<long long> perFace(FACE_COUNT, 0), perAnswer(7, 0);
+    std::vector<int32_t> draws;
     for (int i = 0; i < DRAWS; ++i) {
         int32_t face = -1;
         ASSERT_EQ(1, DrawFace(&face)) << "draw " << i;
         ASSERT_TRUE(face >= 0 && face < FACE_COUNT) << face;
         perFace[(size_t)face]++;
+        draws.push_back(face);
     }
     for (int f = 0; f < FACE_COUNT; ++f) perAnswer[(size_t)AnswerOf(f)] += perFace[(size_t)f];
 
@@ -79,12 +135,16 @@
     const double faceP = ChiSquareP(faceStatistic, FACE_COUNT - 1);
     const double answerStatistic = ChiSquare(perAnswer.data(), answerShare.data(), perAnswer.size());
     const double answerP = ChiSquareP(answerStatistic, 6);
+    const double pairStatistic = PairStatistic(draws);
+    const double pairP = ChiSquareP(pairStatistic, PAIR_FREEDOM);
 
     printf("fairness: %d draws through BCryptGenRandom\n", DRAWS);
     printf("fairness: faces   chi-square %.2f, 19 degrees of freedom, p = %.3f\n", faceStatistic,
            faceP);
     printf("fairness: answers chi-square %.2f, 6 degrees of freedom, p = %.3f\n", answerStatistic,
            answerP);
+    printf("fairness: pairs   chi-square %.2f, %d degrees of freedom, p = %.3f\n", pairStatistic,
+           PAIR_FREEDOM, pairP);
     for (int k = 0; k < 7; ++k) {
         printf("fairness: %-13s %7lld  %6.3f %%  (expected %d in 20 = %6.3f %%)\n",
                Narrow(kAnswers[k]).c_str(), perAnswer[(size_t)k],
@@ -98,4 +158,5 @@
 
     EXPECT_GT(faceP, P_FLOOR) << "chi-square " << faceStatistic;
     EXPECT_GT(answerP, P_FLOOR) << "chi-square " << answerStatistic;
+    EXPECT_GT(pairP, P_FLOOR) << "chi-square " << pairStatistic;
 }
